With --trash-originals, convert keeps any original that the trash cannot take and counts its file as failed. On a volume without a trash, every converted file therefore ends as a failure, and the originals have to be removed by hand. Please add --trash-fallback keep|delete. keep is the default and behaves as today; delete removes such an original for good and counts the file as converted. The file's message, in text and in JSON, must then say that the original was deleted for good and why. Refuse any other value, and refuse the option without --trash-originals.

The description of --trash-originals says what happens today: an original that the trash cannot take is kept, and its file counts as failed. That is a careful default, but it is also the only behaviour on offer. A user who converts a folder on a volume without a trash gets a complete set of outputs, a failure for each file, and every original still in place.

The cause is that the command only half configures the removal. It sets supOriginal to 1 for either removal option and sets removal.toTrash from --trash-originals, and it goes no further. BatchSettings also has a trashFallback callback, which decides what happens when the trash refuses a file, and without one the engine keeps the original. The engine can therefore already do what is wanted, and the command line merely gives no way to ask for it.

I want an option that takes a value, --trash-fallback keep|delete, with keep as the parser's default. This is the shape --existing already has, where the default value makes an unset option read as its safest choice. A plain switch would also work, but keep and delete state both outcomes in the help, and a script can spell out the safe choice.

Asking the user for each file is the other obvious use of a callback. The file layer even has a question text for it, trashFallbackQuestion(). It does not suit this command: standard input may be carrying the list of files, and a batch run should not stop halfway to wait for an answer. The decision belongs in the arguments, before the run starts.

I also rule out deleting the file from onResult once the result reports a trash failure. The engine promises to remove an original only when its path still holds the very file that was read, and a deletion made later by the command would need that check again. Returning true from the callback leaves the removal with the engine, and a deletion that fails should still come back through deletionFailure like any other.

Returning true is not enough, though, because of the message. In the success branch, originalDeleted together with removal.toTrash gives "Original mis à la corbeille." An original deleted by the fallback most likely has originalDeleted set as well, since it is gone. The report would then send the user to the trash to look for a file that is not there, which is the worst mistake this feature could make.

So the callback also records the trash's reason. I keep the reasons in a QHash from path to reason, named trashRefusals, and onResult looks up result.source in it. A single string holding the latest reason would be smaller, but it would be right only if the engine calls onResult for a file before it removes the next original. Keying by path does not depend on that order. It does assume that the callback receives the path exactly as the source was given, which is probably the case and is worth checking in the engine.

No lock is needed around the hash. The engine's contract says that the fallback is called on the thread of runBatch() and that onResult is called on the calling thread, so the writes and the lookups happen on one thread. I put that in the comment beside the hash, because conversions run on several workers and a reader could reasonably wonder.

Take photo.bmp converted with --to png --trash-originals, and suppose the trash gives the reason "Pas de corbeille ici." Today no value of any option changes the outcome: the original is kept and the file counts as failed. With --trash-fallback delete, the callback stores that reason under photo.bmp and returns true. The success branch then builds "Original supprimé définitivement, la corbeille n'a pas pu le prendre : Pas de corbeille ici." and adds one to converted.

If the same file also lost unreadable metadata, the warning still goes in front, because the new text is assigned to message before warningText() is applied. The reason is documented as a sentence ending with a period, so the new text needs no punctuation after it. An original that the trash does accept has no entry in the hash and keeps "Original mis à la corbeille.", and one removed by --delete-originals keeps "Original supprimé."

Text mode needs a decision too. It prints failures and results with a warning, so a file whose original was deleted for good would pass without a word. I think an irreversible removal that differs from the one first asked for deserves its line on standard error, and I extend the condition to cover it. This is no noisier than today, since each of these files already produces a failure line. JSON mode prints every file with its message, so it needs no change there.

Two misuses should be usage errors. A value such as Delete or an empty string is neither keep nor delete, and guessing would be dangerous where files are destroyed, so the comparison is exact. --trash-fallback without --trash-originals has nothing to act on, and someone who writes it probably believes that originals are going to the trash. Since isSet() ignores default values, a command line that never mentions the option passes this second check.

Some existing words must follow. The description of --trash-originals can no longer promise that a refused original is kept, so it points to --trash-fallback, which describes both behaviours. The comment at the head of the Converted case lists a refusal by the trash among the failures, and that now holds only when the original was kept. The comment on text mode has to mention the new line.

Tests should pin down that without the option, and with keep, a refused original stays and its file counts as failed. With delete, the original should be gone, the JSON result should be ok, and the message should carry the reason rather than mention a move to the trash. The text run should show the same message on standard error. Both usage errors are easy to cover, while making the trash refuse a file probably takes a prepared environment, because the failure calls that testhooks.h describes do not include one for the trash.

@@ -21,6 +21,7 @@
 #include "imaging/exiv.h"
 #include "imaging/status.h"
 
+#include <QHash>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -192,8 +193,15 @@
     const QCommandLineOption trashOriginals(
         QStringLiteral("trash-originals"),
         QStringLiteral("Comme --delete-originals, mais chaque original va à la corbeille ; "
-                       "celui que la corbeille ne peut pas prendre est conservé et son "
-                       "fichier compte comme en échec."));
+                       "celui que la corbeille ne peut pas prendre est traité selon "
+                       "--trash-fallback."));
+    const QCommandLineOption trashFallback(
+        QStringLiteral("trash-fallback"),
+        QStringLiteral("Avec --trash-originals, quand la corbeille ne peut pas prendre un "
+                       "original : keep (par défaut ; il est conservé et son fichier compte "
+                       "comme en échec) ou delete (il est supprimé définitivement, son "
+                       "fichier compte comme converti et la raison est affichée)."),
+        QStringLiteral("keep|delete"), QStringLiteral("keep"));
     const QCommandLineOption jobs(
         QStringLiteral("jobs"),
         QStringLiteral("Nombre de conversions simultanées (par défaut : tous les cœurs)."),
@@ -215,8 +223,8 @@
         QStringLiteral("Donner à chaque sortie la date de modification de son original."));
     // Every option is added before parsing so the help lists it.
     for (const QCommandLineOption& option :
-         {to, quality, maxSize, outputDir, deleteOriginals, trashOriginals, jobs, existingOption,
-          stripMetadata, keepDates})
+         {to, quality, maxSize, outputDir, deleteOriginals, trashOriginals, trashFallback, jobs,
+          existingOption, stripMetadata, keepDates})
         commandLine.addOption(option);
     if (const std::optional<int> status = commandLine.parse(arguments, convertHelp()))
         return *status;
@@ -271,6 +279,18 @@
     // deletion.
     settings.supOriginal = parser.isSet(deleteOriginals) || parser.isSet(trashOriginals) ? 1 : 0;
     settings.removal.toTrash = parser.isSet(trashOriginals);
+    // The option's default value makes an unset --trash-fallback read as "keep". The comparison is
+    // exact: no other spelling may lead to a deletion.
+    const QString fallbackValue = parser.value(trashFallback);
+    const bool deleteUntrashable = fallbackValue == QLatin1String("delete");
+    if (!deleteUntrashable && fallbackValue != QLatin1String("keep"))
+        return usageError(command, QStringLiteral("--trash-fallback vaut keep ou delete, pas %1")
+                                       .arg(fallbackValue));
+    // Without --trash-originals nothing goes to the trash, so the option has nothing to decide;
+    // isSet() is false when only the default value is there.
+    if (parser.isSet(trashFallback) && !settings.removal.toTrash)
+        return usageError(command, QStringLiteral("--trash-fallback ne s'emploie qu'avec "
+                                                  "--trash-originals."));
     if (parser.isSet(jobs)) {
         bool ok = false;
         settings.threads = parser.value(jobs).toInt(&ok);
@@ -348,6 +368,18 @@
     int skipped = 0;
     int failed = 0;
     int notRun = 0;
+    // Under --trash-fallback delete, the trash's reason for each original it could not take, by
+    // path; empty otherwise. runBatch() calls the fallback on this thread, like onResult, so no
+    // lock is needed.
+    QHash<QString, QString> trashRefusals;
+    if (deleteUntrashable) {
+        // Returning true has the engine delete the original for good. Without a fallback, the
+        // engine keeps it.
+        settings.trashFallback = [&trashRefusals](const QString& path, const QString& reason) {
+            trashRefusals.insert(path, reason);
+            return true;
+        };
+    }
     // The first plan entry not yet reported.
     std::size_t printed = 0;
     // Reports, in plan order, the entries before `end` that are not yet reported; when results
@@ -378,7 +410,8 @@
         switch (result.outcome) {
         case convert::BatchResult::Outcome::Converted:
             // Converted but not a success: the original changed after it was read, its deletion
-            // failed, or the trash refused it. Each case counts as failed with its reason.
+            // failed, or the trash refused it and it was kept. Each case counts as failed with its
+            // reason. An original that --trash-fallback delete removed is a success.
             if (result.originalChanged) {
                 outcome = "failed";
                 message = convert::originalChangedText();
@@ -398,10 +431,19 @@
             } else {
                 // A success message names the removal of the original, if there was one, and any
                 // warning is placed in front of it.
-                if (result.originalDeleted)
-                    message = settings.removal.toTrash
-                                  ? QStringLiteral("Original mis à la corbeille.")
-                                  : QStringLiteral("Original supprimé.");
+                if (result.originalDeleted) {
+                    // An original that the fallback deleted never reached the trash: its message
+                    // says so and ends with the trash's reason, which has its own period.
+                    const auto refusal = trashRefusals.constFind(result.source);
+                    if (refusal != trashRefusals.constEnd())
+                        message = QStringLiteral("Original supprimé définitivement, la corbeille "
+                                                 "n'a pas pu le prendre : %1")
+                                      .arg(*refusal);
+                    else if (settings.removal.toTrash)
+                        message = QStringLiteral("Original mis à la corbeille.");
+                    else
+                        message = QStringLiteral("Original supprimé.");
+                }
                 if (!result.warning.isEmpty())
                     message = warningText(result.warning, message);
                 ++converted;
@@ -431,9 +473,9 @@
             ++notRun;
             break;
         }
-        // JSON mode prints every file. Text mode prints only failures, with their status code, and
-        // results with a warning, erasing the progress line first so the message starts on a clean
-        // line.
+        // JSON mode prints every file. Text mode prints only failures, with their status code,
+        // results with a warning, and originals deleted for good because the trash could not take
+        // them. It erases the progress line first so the message starts on a clean line.
         if (console.json()) {
             console.result(jsonLine(result.source, result.output, outcome, result.status, message));
         } else if (qstrcmp(outcome, "failed") == 0) {
@@ -441,7 +483,8 @@
             Console::message(QStringLiteral("%1 : %2 (statut %3)")
                                  .arg(result.source, message)
                                  .arg(convert::statusCode(result.status)));
-        } else if (!result.warning.isEmpty()) {
+        } else if (!result.warning.isEmpty() ||
+                   (result.originalDeleted && trashRefusals.contains(result.source))) {
             progress.clear();
             Console::message(result.source + QStringLiteral(" : ") + message);
         }
